When a handler switches dispatch off while a beginning touch or a key is being delivered, the remaining listeners are still called for that event, although input is meant to be dropped while dispatch is off. Stop offering it to them, but keep the claims already made on the touch.

The header promises that every touch and key is dropped while the dispatcher is off. dispatch_key tests enabled_ once, on entry, and then runs through the ids it has gathered. Inside that loop it checks that a listener still exists and that its owner is running and not retired, but it does not look at enabled_ again. The loop that offers a new touch to its candidates has the same gap. A handler that calls set_enabled(false), for instance to lock input before a screen change, therefore does not stop the event that is already under way.

Take two key listeners with ids 1 and 2, where the on_pressed of listener 1 calls set_enabled(false). Today the back key reaches listener 1 and then listener 2, so two handlers may act on one press. With enabled_ tested at the top of each pass, the loop returns before it looks up listener 2. For touches, suppose a top node claims without swallowing and switches dispatch off in on_began. Today the node below is asked as well; afterwards it is not.

The touch loop has to use break rather than return. The top node has accepted the touch, and its claim must still be stored so that the end of the touch can reach it once dispatch is on again. I test the flag in the loops instead of having set_enabled empty some shared list, because the flag already holds the answer and a handler that switches dispatch off and on again within its own call then changes nothing. I leave the moves and ends of claimed touches as they are, since a claimer that has accepted a touch should still hear how it finishes.

The comment above dispatch_key says that nothing can stop a key from reaching the remaining listeners, so it has to change too. Tests should pin down that the second key listener stays silent after the switch, that a lower node is not asked about the new touch, and that the first claimer still gets on_ended after dispatch is switched back on.

@@ -113,6 +113,11 @@
         claim.touch.view = claim.touch.start_view = claim.touch.previous_view = view_point;
         claim.touch.design_height = design_height_;
         for (const Candidate& c : candidates) {
+            // An earlier handler may have switched dispatch off. The nodes below are then not asked,
+            // but the claims made so far are still stored, as for any touch claimed before the
+            // switch.
+            if (!enabled_)
+                break;
             Entry* e = find(c.id);
             // An earlier handler may have removed this listener or retired its owner. Without an
             // on_began a listener cannot claim, so it gets no later phase either.
@@ -175,8 +180,8 @@
     }
 }
 
-// Goes in draw order, parents first, the reverse of touches, and nothing can stop a key from
-// reaching the remaining listeners.
+// Goes in draw order, parents first, the reverse of touches. No listener can claim a key, but a
+// handler that switches dispatch off keeps it from the remaining listeners.
 void EventDispatcher::dispatch_key(Node* scene, KeyCode key, bool pressed) {
     if (!enabled_ || !scene)
         return;
@@ -190,6 +195,10 @@
     // Ids were gathered beforehand because a handler may change entries_ and so invalidate any
     // iterator into it.
     for (ListenerId lid : ids) {
+        // An earlier handler may have switched dispatch off; keys are dropped from then on, this
+        // one included.
+        if (!enabled_)
+            return;
         Entry* e = find(lid);
         if (!e || !e->owner->is_running() || e->owner->is_retired())
             continue;
